Three tests in the JavaScript parser suite can give a verdict that does not come from the parser. The random-cuts test limits each parse by elapsed time, so a busy machine can fail it. The JSX test counts scanner calls in a counter that keeps its value, so running it again in the same process fails. The module lookup test never checks that it entered the other working folder, and it puts the old one back only if it reaches that statement. These verdicts should depend on the parser alone, and the JSX test should also say where the scanner was asked.

The common fault in these three tests is that something other than the parser takes part in the verdict: the load of the machine, an earlier run in the same process, or the working folder. A red result then sends a maintainer looking for a parser bug that is not there. In the module lookup test the opposite can also happen, because a result can be green although the intended situation was never set up.

I start with the random-cuts test. It starts a `QElapsedTimer` called `one`, parses a piece, and expects `one.elapsed()` to be below 2000. That timer measures wall-clock time, so it also counts the time during which the thread waits for a processor. Suppose a parse needs 300 ms of processor time and is held up for another 2200 ms. The present check sees about 2500 and fails, although the parser did nothing unusual. Measured in thread processor time, the same parse gives about 300 and passes.

The program already has the right clock. `ThreadCpuMs` returns the processor time of the calling thread, and its header says that a bound on it holds however loaded the machine is. The deep-nesting test already takes its measurements that way, with a start value and a subtraction. So the random-cuts test is the one out of step, and it should use the same clock rather than a larger limit. Raising 2000 would make a real slowdown harder to notice, and some load would still exceed the new number.

Since two tests then need the same start-and-subtract step, I put it into a small class, `TCpuStopwatch`, which reads the clock when it is constructed and returns the difference on request. The deep-nesting test uses it too, with no change in what it measures: the start is still read just before `Parse`, and the minimum is still taken just after. A parse that loops without end or grows quadratically still consumes processor time, so the limit keeps its purpose. Apart from the wait for a processor, only time spent blocked goes uncounted, and a parser working on a string in memory should have no reason to block.

The JSX test has a different cause. `CheckJsxFullTagString` is a plain function pointer, so the lambda assigned to it cannot capture anything, and the test therefore counts in a `static int calls`. A static is initialised once per process, not once per run of the test. On the first run `calls` goes from 0 to 2 and the expectation holds. If the test runs a second time in the same process, which GoogleTest's repeat option does, counting goes on from 2 to 4, and the comparison with 2 fails.

The smallest cure is to set the counter to zero at the start of the test. Replacing the static with a capture is not possible, because a capturing lambda does not convert to the function pointer type in `TJsScanHooks`. So static storage has to stay, and the test has to clear it before each use. Clearing it at the start is better than clearing it at the end, because the start does not depend on how the previous run finished.

While touching that state I also want it to record more than a number. The message on the expectation says that `a < b` is not asked about, but a count of 2 does not show which two places were asked. I keep the list `asked` with the incoming `Pos` of each call, and compare it with the 1-based positions of the two `<div>` tags. For the script in the test these are 23 and 74. The comparison still requires exactly two calls, so the old check is contained in the new one.

That stricter expectation follows from what the test already establishes. The stand-in scanner accepts an element only when `Pos` is at `<div>`, and the expected tree is `fn C; global el; global after`, without `no`, `no2` or `no3`. Both elements must therefore have been stepped over, which takes one accepted call for each of them. With only two calls in total, there is none left for any other position. I compute the positions from the source string with `indexOf` and `lastIndexOf`, so the expected values follow the script if someone edits it.

The module lookup test changes the working folder of the whole process to show that a `lib.js` there does not shadow the one beside the file. It calls `QDir::setCurrent` and ignores the result. If that call returned false, the process would stay in its old folder, where the decoy files are not at hand. A lookup that wrongly consulted the working folder would then probably still give the expected answers, so the test would pass without testing that point. The result has to be asserted before the lookups begin.

Restoring the folder is the other half. Today `QDir::setCurrent(oldCwd)` is an ordinary statement after the parse, so anything that leaves the test earlier skips it. Later tests would then run in a folder that was made for this one and is probably deleted with it. Adding an assertion in front of the lookups makes an early exit a normal possibility, so the restoration should move into a destructor. `TWorkingFolder` remembers the previous path, enters the new one, reports whether that succeeded, and goes back when it leaves scope. It cannot be copied, since a copy would restore the folder a second time.

The order of declarations matters here. The guard is created after the decoy files are written, and therefore after `elsewhere`, so it is destroyed first and the process leaves the folder before `elsewhere` goes away. Keeping the old folder for the final assertions would have no benefit: they compare names and paths already stored in `parsed.Items`, and no lookup follows them. The explicit restoring call can simply go.

No parser behaviour is involved, and every expectation on trees, names and paths keeps its value. The total that the random-cuts test prints can stay on `QElapsedTimer`, because it is information for the reader and no check depends on it. To confirm the result, the suite should be run with GoogleTest's repeat option, which exercises both the cleared list and the restored folder, and once beside a heavy build, which exercises the processor-time limit.

@@ -80,6 +80,34 @@
                     bool WithText = false) {
     return Shape(Parse(QString::fromUtf8(Source), KeepRefs, IsHtml).Items, WithText).toStdString();
 }
+
+// This thread's processor time since the stopwatch was made, in milliseconds: what else the
+// machine runs does not count, so a bound on it holds on a busy machine too.
+class TCpuStopwatch {
+public:
+    qint64 Elapsed() const { return ThreadCpuMs() - FStart; }
+
+private:
+    qint64 FStart = ThreadCpuMs();
+};
+
+// Makes Path the working folder of the process for as long as the object lives; the folder
+// before it comes back however the test ends.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& Path)
+        : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(Path)) {}
+    ~TWorkingFolder() { QDir::setCurrent(FBefore); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    // False when Path could not be entered: the working folder is then still the old one.
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FBefore;
+    bool FEntered;
+};
 
 TEST(JsParser, StatementRules) {
     const struct {
@@ -343,10 +371,11 @@
     const QString file = dir + QLatin1String("/app.js");
 
     // A lib.js in the process's working folder does not shadow the one beside the file.
-    const QString oldCwd = QDir::currentPath();
     touch(elsewhere.path() + QLatin1String("/lib.js"));
     touch(elsewhere.path() + QLatin1String("/other.js"));
-    QDir::setCurrent(elsewhere.path());
+    // Made after the temporary folders, so the process leaves them before they are removed.
+    const TWorkingFolder folder(elsewhere.path());
+    ASSERT_TRUE(folder.Entered()) << "outside that folder its files could shadow nothing";
     const struct {
         const char* Name;
         QString Expected;
@@ -366,7 +395,6 @@
     const TParsed parsed =
         Parse(QStringLiteral("const m = require('./lib'); const n = require(\"./none\");"), false,
               false, false, 0, file);
-    QDir::setCurrent(oldCwd);
     ASSERT_EQ(parsed.Items.size(), 4u) << Shape(parsed.Items).toStdString();
     EXPECT_EQ(parsed.Items[1]->ItemType, jitExternal);
     EXPECT_EQ(parsed.Items[1]->Name, dir + QLatin1String("/./lib.js"));
@@ -378,9 +406,13 @@
 // the JSX scanner.
 TEST(JsParser, JsxElementsGoToTheScanner) {
     TJsScanHooks hooks;
-    static int calls = 0;
+    // The positions the scanner was asked about. The hook is a plain function pointer and can
+    // capture nothing, so the list is static; it is emptied here, or a repeated run of the
+    // test would still hold the positions of the run before.
+    static QList<int> asked;
+    asked.clear();
     hooks.CheckJsxFullTagString = [](const QString& Text, int& Pos) {
-        ++calls;
+        asked.append(Pos);
         // A stand-in scanner: "<div>" up to its "</div>".
         if (QStringView(Text).mid(Pos - 1, 5) != u"<div>")
             return false;
@@ -390,12 +422,15 @@
         Pos = int(end) + 7;
         return true;
     };
-    const TParsed jsx =
-        Parse(QStringLiteral("function C() { return <div>{function no() {}} var no2;</div>; }\n"
-                             "var el = <div>var no3;</div>, after = a < b;"),
-              false, false, false, 0, QString(), hooks);
+    const QString source =
+        QStringLiteral("function C() { return <div>{function no() {}} var no2;</div>; }\n"
+                       "var el = <div>var no3;</div>, after = a < b;");
+    const TParsed jsx = Parse(source, false, false, false, 0, QString(), hooks);
     EXPECT_EQ(Shape(jsx.Items), QStringLiteral("fn C; global el; global after"));
-    EXPECT_EQ(calls, 2) << "a < b is no element and is not asked about";
+    // Asked once at each of the two elements, and nowhere else.
+    const QLatin1String tag("<div>");
+    const QList<int> elements = {int(source.indexOf(tag)) + 1, int(source.lastIndexOf(tag)) + 1};
+    EXPECT_EQ(asked, elements) << "a < b is no element and is not asked about";
     // By default the JSX scanner reads the elements: nothing inside them is a declaration.
     EXPECT_EQ(ShapeOf("var x = <div>{y}</div>;"), "global x");
     EXPECT_EQ(ShapeOf("var el = <p>var no3; <b>function no() {}</b></p>, after = 1;"),
@@ -475,9 +510,9 @@
         TParsed p;
         Ms = std::numeric_limits<qint64>::max();
         for (int run = 0; run < 3; ++run) {
-            const qint64 start = ThreadCpuMs();
+            const TCpuStopwatch one;
             p = Parse(Text, true, false, true, int(Text.size() / 2));
-            Ms = std::min(Ms, ThreadCpuMs() - start);
+            Ms = std::min(Ms, one.Elapsed());
         }
         return p;
     };
@@ -540,11 +575,10 @@
         if (round % 3 == 0)
             piece = QStringLiteral("<p><?php echo '<script>'; // x\n?><script>") + piece;
         for (int mode = 0; mode < 8; ++mode) {
-            QElapsedTimer one;
-            one.start();
+            const TCpuStopwatch one;
             const TParsed parsed =
                 Parse(piece, mode & 1, mode & 2, mode & 4, random(int(piece.size()) + 1));
-            EXPECT_LT(one.elapsed(), 2000) << "round " << round << " mode " << mode;
+            EXPECT_LT(one.Elapsed(), 2000) << "round " << round << " mode " << mode;
             std::vector<const TJsItem*> todo;
             for (const PTJsItem& item : parsed.Items)
                 todo.push_back(item.get());
